When a register transcript export is cancelled, the file is closed at the frame where the user stopped, and nothing in it says that it is partial. Someone who opens it later can take it for the whole capture. A cancelled transcript should end with a line of its own that says the export was cancelled, how many frames were read, and the time of the last one. Transcripts that run to the end must stay as they are.

When `transcript.FrameStep` returns true, the loop in `WriteExportFile` calls `AnalyzerHelpers::EndFile(file)` and returns. The file then holds whatever the frame steps have written so far, and this path adds nothing to it. `EndFile` renames the temporary file over the target, so a cancelled export probably ends up under the name the user chose, looking like a finished one. Whether the host discards a cancelled file in some modes still has to be checked. If it does, the extra line does no harm.

The cancel branch is the right place for the message, because the file is still open there and the branch knows which frame the export stopped at. I put the text into a small local function, `WriteCancelledLine`, so that the loop stays short. The line follows the layout of the others: it starts with a line feed, then a six-character tag, then the time. The tag is `[----]`, which differs from the packet number, blank and `[????]` tags, so a reader or a script can recognise it. The leading line feed also keeps it separate from an access line that is only partly written.

I considered calling `transcript.Finish()` on this path as well, so that the open access gets its description. I leave that out, because the access may still lack data bytes and a completed line would present it as whole. I also considered writing "N of M frames", since `frame_count` is at hand. The host may stream results while decoding, and then `frame_count` is only the count so far, so M could be wrong. The number of frames read is right in both modes, and the time shows where in the capture the transcript stops.

Take a capture at 1 MHz with the trigger at sample 0, cancelled when `frame_index` is 41, where that frame has a `start_sample` of 4200. Today the file ends with whatever the step for frame 41 wrote. With the new code, a last line follows: `[----] 0.004200 Export cancelled after 42 frames`. If the cancel comes at `frame_index` 0, the count is 1 and the text reads "1 frame". A last frame before the trigger gives a negative time, because `GetTimeString` puts a minus sign there.

Reading the frame again with `GetFrame(frame_index)` is safe for a streamed reader. That frame is in the block of the highest frame asked for, and only frames in earlier blocks may be released. The new function is called only inside the cancel branch, so an export that reaches `transcript.Finish()` writes the same bytes as before. The comment at the top describes the transcript's lines, so it needs a paragraph about this one.

A test should install a progress handler that cancels at a chosen frame, then check that the file ends with the tag, the expected time and the expected frame count. A second case should cancel at the first frame to pin the singular wording. A third should export the same frames without cancelling and check that no `[----]` line appears.

@@ -14,17 +14,45 @@
 //   [0000] 0.000100           4C 80                            > ReadRegister();                                             IRQStatus=[End Of TX]
 // clang-format on
 //
+// A transcript that the user cancelled ends in a line of its own, so that it is not taken for
+// the whole capture: the tag "[----]", the time of the last frame read and the number of
+// frames read. The access that was open at that frame is left as far as it was written:
+//
+//   [----] 0.004200 Export cancelled after 42 frames
+//
 // When a data line is not in use the comma-separated form (CsvExport.cpp) is written instead.
 //
 // WriteExportFile chooses the form; the transcript's frame steps are results::Transcript's.
 // The frame count is read again at each turn of the loop, so that a host that streams the
 // results while they are decoded can let it grow; a host that exports after decoding gives
 // the same count every time, and the same file.
+#include <string>
+
 #include "host/AnalyzerHelpers.h"
 #include "plugin/QuobeSPIAnalyzer.h"
 #include "results/QuobeSPIAnalyzerResults.h"
+#include "results/TextBuffer.h"
 #include "results/Transcript.h"
 #include "settings/QuobeSPIAnalyzerSettings.h"
+
+namespace {
+
+// Writes the last line of a cancelled transcript. It gives no total: while the results are
+// streamed, the frame count is only the count so far.
+void WriteCancelledLine(void* file, U64 last_frame_sample, U64 frames_read, U64 trigger_sample,
+                        U32 sample_rate) {
+    results::TextBuffer time_text{};
+    results::FormatTime(last_frame_sample, trigger_sample, sample_rate, time_text);
+
+    std::string line = "\n[----] ";
+    line += time_text.data();
+    line += " Export cancelled after " + std::to_string(frames_read);
+    line += frames_read == 1 ? " frame" : " frames";
+    AnalyzerHelpers::AppendToFile(reinterpret_cast<const U8*>(line.data()),
+                                  static_cast<U32>(line.size()), file);
+}
+
+}  // namespace
 
 void QuobeSPIAnalyzerResults::WriteExportFile(const char* file_name, DisplayBase display_base,
                                               U32 /*export_option_id*/) {
@@ -43,6 +71,8 @@
     for (U64 frame_index = 0; frame_index < frame_count;
          ++frame_index, frame_count = GetNumFrames()) {
         if (transcript.FrameStep(frame_index, frame_count)) {
+            WriteCancelledLine(file, GetFrame(frame_index).start_sample, frame_index + 1,
+                               trigger_sample, sample_rate);
             AnalyzerHelpers::EndFile(file);
             return;
         }
